When a player first turns the view in a room, the avatar snaps to yaw 0 instead of turning on from the direction it was spawned in. The same jump happens on the first turn after boarding or leaving a train that is itself rotated, so the player loses their bearings. Turning should continue from where the owner's avatar and its eyes really point, within the pitch limits. `currentRotationX()` and `currentRotationY()` should report those angles on the owner's copy from the start, and the yaw should follow a change of parent. Foreign copies stay as they are.

`Look` keeps the view as two accumulated angles, `_currentRotationX` and `_currentRotationY`. `HandleTouchRotation` adds the finger's turn to them, and `Look` then writes them as absolute local rotations: the yaw to the body, the pitch to the eyes. That works only while the two fields agree with what the transforms already hold. Both fields start at 0, and apart from the touch handling I find nothing that brings them into line with the scene.

The first consequence appears at spawn. Suppose the avatar is created with a yaw of 120 degrees and the first turn adds 5. `_currentRotationY` goes from 0 to 5, `Look` writes `Euler(0, 5, 0)`, and the avatar swings 115 degrees back instead of turning 5 on. If the field holds 120 before the turn, the same input gives 125, which is what the player's finger asks for.

The second consequence comes from the train. `LoadPlayerDataFromServer` calls `SetParent` with `true` for `worldPositionStays`, so the avatar keeps its world pose and its local rotation is recalculated against the new parent. `Look` writes local rotation, but the stored yaw is still measured against the old parent. Nothing visibly moves at the moment of boarding. The error only shows when the player next turns the view.

Numbers make this clear. Take a train root with a world yaw of 90 and an avatar at the scene root facing 30, with `_currentRotationY` also at 30. After boarding, the avatar's local yaw is -60. A turn of 5 makes the field 35, which is written as local yaw, so the avatar faces 125 in the world: a jump of 95 degrees for a 5 degree turn. If the field is set to -60 on boarding, the turn gives -55 and the world yaw becomes 35.

Leaving the train is the mirror image. From local yaw -55 under that same root, detaching leaves a local yaw of 35, because the parent is now the scene root. With the field still at -55 the next turn would swing the avatar by about 90 degrees the wrong way. With the field read again as 35, the turn continues smoothly. A train root with no rotation hides the fault completely, which is probably why it is easy to overlook.

One tempting remedy is to read the transforms at the top of `Look` on every frame. That covers all causes at once, but it passes the angles through a quaternion and back each frame, which invites small drift. It also makes the stored fields pointless as state. The fields go stale at known moments, so I prefer to correct them there: when the avatar starts, when the spawner hands over the controls, and when the parent changes.

Another option is to have `Look` write world rotation instead of local. Then boarding would need no correction, but an avatar riding in a turning train would be put back to a world heading with each turn of the view. Local rotation is the right choice for a passenger, so I keep it and bring the stored yaw into the same frame of reference.

`Start` is the natural first point, because the frame loop calls `Update` only on started components. The owner's branch currently exists only when `_globalSync` was found, and the angles have nothing to do with that object. So the branch becomes a plain `else` that reads the angles first and then registers the avatar with the sync object under the same condition as before. `InitializeFromSpawner` reads them too, since the spawner's call can come after `Start` and the spawner may have turned the avatar in between. Reading twice is harmless, because each read simply takes what the transforms hold.

The pitch has the same weakness at spawn. If the eyes are tilted by 10 degrees, the limits are -60 and 60, and the first turn adds 3, the present result is 3 and the new one is 13. The clamp in `HandleTouchRotation` still applies, so a starting tilt outside the limits is brought inside them on the first turn. With the default limits, which are both 0, a turn yields a pitch of 0 either way. A change of parent does not matter here: the pitch is local to the eyes, and they are probably a child of the body, so only the yaw needs another reading.

`localEulerAngles()` reports values from 0 to 360, while the pitch handled by `TouchLook` lies between -180 and 180. I therefore pass what I read through `TouchLook::NormalizeAngle`, so a tilt of -10 is stored as -10 and not as 350. For the yaw this changes only the number, not the direction, and it keeps the -60 of the train example from being reported as 300.

Looks arrive for other reasons than boarding. The item setter calls `UpdateItemWithIndex`, for example, and the resulting message carries the train flag as well. In that case the parent stays the same and the stored yaw is already right, so I compare the parent before the call and read the yaw again only if it differs. `SetParent` itself is still called every time, with the same arguments as now, so any side effect it has on sibling order stays.

Foreign copies need none of this. They never reach `Look`, and their rotation probably comes from the room's pose sync, so filling their angle fields would only give the accessors values that go stale. `InitializeFromSpawner` already returns early for them, `Start` uses the owner's branch, and the reading after `SetParent` is guarded by `IsMine`. What remains is a tilted train: its slope still gives the avatar a small lean after boarding, and the next turn levels it against the train floor, as it does now. Only the heading is carried over.

The header cannot gain members for this, and it does not need to. Small helpers in the file's anonymous namespace can take the transform, the camera and the two fields as arguments. I put the routine that reads the angles directly beside the one that writes them, because the two are only correct if they agree on which object holds which angle and in which space. `Look` then calls the writing half, and the rotations it sets are the same as before.

A test should give an owned avatar a yaw of 120, run `Start`, and expect `currentRotationY()` close to 120. It should then place an avatar facing 30 under a train root turned by 90, expect about -60 after the look with `inTrain` set, and expect about 30 again once a look clears it. A second look with only the item changed must leave the yaw exactly as it was, and a foreign copy must keep both angles at 0. Comparisons against angles read from a quaternion need a tolerance, since the conversion is not exact.

@@ -5,6 +5,10 @@
  * owner-only objects, and Update just turns the name label. Received looks are applied by
  * LoadPlayerDataFromServer. The spawner's call and Start may come in either order, so the routines
  * wait for what the other side provides.
+ *
+ * The owner's look is kept as two local angles, which Look adds turns to and writes back as a
+ * whole. They must agree with the avatar's transforms before each turn, so they are read from the
+ * scene at the start and the yaw is read again whenever the avatar changes its parent.
  */
 #include "game/multiplayer/MultiPlayerFpc.h"
 
@@ -30,6 +34,36 @@
 
 namespace {
 
+// How far the body is turned within its parent, from -180 to 180. With a parent turned by 90, a
+// body that faces 30 in the world gives -60.
+float YawOf(const engine::Transform& body) { return TouchLook::NormalizeAngle(body.localEulerAngles().y); }
+
+// How far the eyes are tilted against the body. The transform counts from 0 to 360, so a tilt of
+// -10 comes back as 350 and is normalised to -10 again.
+float PitchOf(const engine::Transform& eyes) { return TouchLook::NormalizeAngle(eyes.localEulerAngles().x); }
+
+// Takes the look angles from the avatar as it stands in the scene. Without eyes the pitch is left
+// alone.
+void ReadLookAngles(const engine::Transform& body, const engine::Camera* eyes, float& pitch, float& yaw) {
+    yaw = YawOf(body);
+    if (eyes) pitch = PitchOf(*eyes->transform());
+}
+
+// The counterpart of ReadLookAngles. Left and right turn the whole body, up and down only the
+// eyes, so the avatar stays upright while its owner looks up.
+void WriteLookAngles(engine::Transform& body, const engine::Camera* eyes, float pitch, float yaw) {
+    body.SetLocalRotation(engine::Quaternion::Euler(0, yaw, 0));
+    if (eyes) eyes->transform()->SetLocalRotation(engine::Quaternion::Euler(pitch, 0, 0));
+}
+
+// Puts the body under parent, or at the scene root for null, and keeps its place in the world. The
+// result tells whether the parent is a different one, in which case the local yaw may have changed.
+bool ChangeParent(engine::Transform& body, engine::Transform* parent) {
+    const bool changed = body.parent() != parent;
+    body.SetParent(parent, true);
+    return changed;
+}
+
 // Maps the stored clipping choice to a view distance: 2 gives 1000. A number outside 0 to 3 keeps
 // the camera's present distance.
 float FarClipFor(int clipping, float current) {
@@ -57,6 +91,8 @@
     if (!IsMine()) return;
     _j = playerData.ControlJoystick();
     _touchZone = playerData.TouchZone();
+    // Start may have read the angles already, but the spawner can have turned the avatar since.
+    ReadLookAngles(*transform(), eyes.get(), _currentRotationX, _currentRotationY);
     if (auto* up = playerData.MoveUp()) up->onClick.AddListener([this] { DoUp(); }, this);
     if (auto* down = playerData.MoveDown()) down->onClick.AddListener([this] { DoDown(); }, this);
     auto& store = engine::KeyValueStore::Current();
@@ -78,10 +114,14 @@
         for (auto& part : objectsToDeleteIfNotMine)
             if (part) engine::Destroy(part.get());
         StartRoutine(FindMinePlayer());
-    } else if (_globalSync) {
-        // Foreign copies wait for this reference in FindMinePlayer to learn whom their name labels
-        // should face.
-        _globalSync->minePlayerManager = engine::Ref<IRoomAvatar>(this);
+    } else {
+        // The first turn must go on from the direction the avatar was spawned in, not from 0.
+        ReadLookAngles(*transform(), eyes.get(), _currentRotationX, _currentRotationY);
+        if (_globalSync) {
+            // Foreign copies wait for this reference in FindMinePlayer to learn whom their name
+            // labels should face.
+            _globalSync->minePlayerManager = engine::Ref<IRoomAvatar>(this);
+        }
     }
     if (adminMarker) adminMarker->SetActive(IsAdmin());
     const std::string nick = myNetworkView ? myNetworkView->owner().nickName : std::string();
@@ -141,10 +181,9 @@
     if (!_look.HandleTouchRotation(_touchZone.get(), _camSensitivity, minXAngle, maxXAngle, _currentRotationX,
                                    _currentRotationY))
         return;
-    // Left and right turn the whole body, up and down only the eyes, so the avatar stays upright
-    // while its owner looks up.
-    transform()->SetLocalRotation(engine::Quaternion::Euler(0, _currentRotationY, 0));
-    if (eyes) eyes->transform()->SetLocalRotation(engine::Quaternion::Euler(_currentRotationX, 0, 0));
+    // The yaw is local, so an avatar in the train keeps its direction within the train while the
+    // train itself turns.
+    WriteLookAngles(*transform(), eyes.get(), _currentRotationX, _currentRotationY);
 }
 
 void MultiPlayerFpc::DoUp() {
@@ -230,7 +269,11 @@
     // none, the avatar keeps its present parent.
     if (!_trainTransform) FindTrain();
     if (!_trainTransform) return;
-    transform()->SetParent(playerData.inTrain ? _trainTransform.get() : nullptr, true);
+    const bool parentChanged = ChangeParent(*transform(), playerData.inTrain ? _trainTransform.get() : nullptr);
+    // The avatar still faces the same way in the world, but its yaw now counts from the new parent.
+    // Without this the owner's next turn would swing the view by the train's own rotation. A look
+    // that leaves the parent as it was, such as a change of item, leaves the yaw alone too.
+    if (parentChanged && IsMine()) _currentRotationY = YawOf(*transform());
 }
 
 }  // namespace Multiplayer
